The fluid line input tests only use lines that run along +x, where the drag's part along the line is simply its x component. Code that ignored the line's direction would still pass. Please cover lines running upward, downward and leftward, with drags that are not parallel to an axis and one touch beside the line, so that the pull is pinned to the line's own direction.

The `Line` helper of `FluidInputFixture` spaces its points along +x and gives each one the tangent (1, 0, 0). On such a line, projecting a drag onto the tangent and reading `velocity.x` produce the same number. `FluidLineInput` is documented as giving cells the pointer's velocity along the line, yet a system that read only the x component could satisfy that wording on these lines. Game networks probably contain lines in many directions, so this is the part of the contract most worth pinning.

The fixture header is shared and stays as it is, so I turn a line after it is built. A small static `Turn` in `FluidLineInputTest` rewrites the positions and tangents from a unit direction. It uses the x coordinate of each point as its distance from the origin, which holds for a line started at the default place. Lengths, widths and cells do not depend on the direction and need no change. I prefer a separate test to another column in an existing table, because the direction would be the same in all the older rows.

Take an upward line touched at (0, 5) with a drag of (3, 4). The part along the line is 4, so with the influence range of 1 to 3 the cells 4 to 6 go from 1 to 4, and the cells 3 and 7 go halfway, to 2.5. Code reading the x component would give 3 and 2 instead, and the new test would fail. On a line along +x, a drag of (4, 0) gives 4 by either rule, so it cannot tell the two apart.

Two further rows cover the sign. A downward line with the same (3, 4) drag must reach -4, because the drag runs against the line, and its half-influenced cells land on -1.5. A leftward line dragged by (-4, 3) must reach +4, although the x component is negative. The last row puts the touch at (-1.5, 5), beside an upward line. The line is 2 wide and `widthPadding` is 1, so that touch is half the padding beyond the edge. The pull is halved, which gives 2.5 in the middle cells and 1.75 around them. This shows that the width is measured across the turned line rather than along y.

I keep the directions on the axes and leave out a diagonal one. The touch sits exactly on a point of the line, and with a direction such as (0.6, 0.8) rounding could move it slightly to either side of that point. Whether that changes the affected cells depends on how the system maps a touch to a cell, which would have to be checked first. With axis directions the arithmetic is exact, and the slanted drags already separate projection from reading one component. Each row also expects both output flags to be set, since every touch is near its line and pressed.

@@ -25,6 +25,12 @@
     touch->influenceRange = {1, 3};
     touch->widthPadding = 1;
     object.AddComponent<Fluid1DGroupTarget>().targetGroup = root;
+  }
+  // Turns a line built from the origin along +x to run along the unit vector `direction`.
+  static void Turn(engine::GameObject& line, glm::vec2 direction) {
+    for (auto& position : line.GetComponent<LinePositions>()->positions)
+      position = glm::vec3(direction * position.x, 0);
+    for (auto& tangent : line.GetComponent<LineTangents>()->tangents) tangent = glm::vec3(direction, 0);
   }
   void Update() { FluidLineInput::Sys().OnUpdateInstance(*touch); }
   std::string UpdateError() {
@@ -112,6 +118,38 @@
     EXPECT_NEAR(state.startInputVelocity.y, start.y, 1e-5);
     EXPECT_NEAR(state.endInputVelocity.x, end.x, 1e-5);
     EXPECT_NEAR(state.endInputVelocity.y, end.y, 1e-5);
+    ClearPointers();
+    network->lineObjects.clear();
+    engine::DestroyImmediate(line);
+  }
+}
+
+// Only the part of a drag along the line's own direction pulls, and its sign follows that
+// direction, not the axes; the width is measured across the line wherever it runs.
+TEST_F(FluidLineInputTest, DragIsMeasuredAlongTheLineWhicheverWayItRuns) {
+  struct Row {
+    std::string name;
+    glm::vec2 direction, position, velocity;
+    Floats velocities;
+  };
+  const std::vector<Row> rows = {
+      {"upward", {0, 1}, {0, 5}, {3, 4}, {1, 1, 1, 2.5f, 4, 4, 4, 2.5f, 1, 1}},
+      {"downward, against the drag", {0, -1}, {0, -5}, {3, 4}, {1, 1, 1, -1.5f, -4, -4, -4, -1.5f, 1, 1}},
+      {"leftward", {-1, 0}, {-5, 0}, {-4, 3}, {1, 1, 1, 2.5f, 4, 4, 4, 2.5f, 1, 1}},
+      {"half the padding beside an upward line", {0, 1}, {-1.5f, 5}, {3, 4},
+       {1, 1, 1, 1.75f, 2.5f, 2.5f, 2.5f, 1.75f, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::GameObject& line = Line("Line", 11);
+    Turn(line, row.direction);
+    Pointer(row.position, row.velocity, true);
+    Update();
+    EXPECT_TRUE(touch->handleIsClose);
+    EXPECT_TRUE(touch->closeHandleIsPressed);
+    const Floats velocities = Velocities(line);
+    ASSERT_EQ(velocities.size(), row.velocities.size());
+    for (std::size_t k = 0; k < velocities.size(); ++k) EXPECT_NEAR(velocities[k], row.velocities[k], 1e-5) << k;
     ClearPointers();
     network->lineObjects.clear();
     engine::DestroyImmediate(line);
